Quoted text in the host's output passes every byte from 0x80 up straight through, even when those bytes are not UTF-8. A character cut in half, or text in a single-byte code page, then puts malformed bytes on stdout, where they are hard to read and compare. Such bytes should show as hexadecimal escapes in quoted text, while well-formed UTF-8 stays readable as it is.

Quoted walks the text one char at a time and decides on each byte alone. Its comment says that bytes from 0x80 up pass through so that UTF-8 stays readable, and this is right only when those bytes really form UTF-8. Nothing in the loop checks that. One caller in the host's actions cuts a long argument with arg.substr(0, kShown) and appends "...", and that cut counts bytes, so it can fall inside a Cyrillic character. The driver's length-prefixed fields, such as SerialNum and MessageUtf8, are quoted too, and a driver fault there is exactly what this output should make visible.

A single byte cannot tell me whether it is malformed, because 0xD0 is fine before 0x9F and wrong before a dot. The loop therefore needs to know positions. FirstInvalidUtf8 in base/Encoding.h returns the offset of the first byte that starts no well-formed sequence, or npos, and that header is already included. I look up the first bad offset before the loop and iterate by index. At the bad offset I write the byte as \xNN and search again from the next byte. Each search begins just after the previous bad byte and should stop at the next one, so the total work stays linear in the text length.

Utf8ToUtf16 followed by Utf16ToUtf8 would also yield clean output, but it turns malformed sequences into U+FFFD and loses the byte values. Those values are what someone comparing a native run with a Win32 run needs. Escaping everything from 0x80 up would keep the values but make ordinary Cyrillic text unreadable. The \xNN form matches what the comment already promises for 0x01 and 0x7F, and since a backslash in the text is itself escaped, a literal \xD0 in the input still looks different from an escaped byte.

Take the bytes D0 9F D0, a whole Cyrillic letter followed by half of another. Today all three go out raw between the quotes. With the change the first two still pass through and the last becomes \xD0. For CA E0, two letters in code page 1251, today's output is two raw bytes, and the new output is "\xCA\xE0". If a three-byte character loses its last byte, both remaining bytes are escaped, because the second one is a continuation byte that starts no sequence either. A bad byte at the very end is safe, since substr at the text's size gives an empty view. Some pairs of single-byte text happen to form valid UTF-8, and those still pass through; the bytes alone cannot settle that.

Text that is well formed gives npos at once, so it takes the same branches as before. The comment above Quoted and the summary at the top of the file both need to mention the new escapes. A test should pin down a cut character at the end, a cut character before "...", two bad bytes in a row, and a whole Cyrillic word that comes out unchanged inside its quotes.

@@ -2,9 +2,9 @@
  * Formats the host's output: Line writes one line to stdout without flushing, and Flush is called
  * explicitly where output must show before the run waits. Text from the driver's records is taken
  * out of length-prefixed or zero-terminated buffers, bounded by the buffer size, and shown quoted
- * with control bytes escaped. PrintStatus prints only the status groups whose mask bits are set,
- * in record order, then the buffer size and the XML. PrintLastError prints the last-error record
- * unless the driver left it empty.
+ * with control bytes and bytes that are not well-formed UTF-8 escaped. PrintStatus prints only the
+ * status groups whose mask bits are set, in record order, then the buffer size and the XML.
+ * PrintLastError prints the last-error record unless the driver left it empty.
  */
 #include "Output.h"
 
@@ -29,13 +29,23 @@
   std::fflush(stdout);
 }
 
-// Bytes from 0x80 up pass through, so UTF-8 stays readable; a tab becomes \t, byte 0x01 becomes
-// \x01 and DEL becomes \x7F.
+// Well-formed UTF-8 passes through and stays readable; a tab becomes \t, byte 0x01 becomes \x01
+// and DEL becomes \x7F. A byte from 0x80 up that belongs to no well-formed sequence is escaped the
+// same way: a text cut after the first byte of a two-byte character ends in \xD0, for example, and
+// the output itself stays valid UTF-8.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  // Offset of the next malformed byte, or npos when the rest of the text is well formed.
+  size_t bad = FirstInvalidUtf8(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (i == bad) {
+      out += Format("\\x%02X", u);
+      // Only this byte is given up; the text after it is checked afresh.
+      const size_t next = FirstInvalidUtf8(text.substr(i + 1));
+      bad = next == std::string_view::npos ? next : i + 1 + next;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
